The three Ctrl-C upgrade tests each spell out the same wait for a request followed by SIGINT. The two where the program must stop on its own also repeat the same checks on how the run ended. Please have each of these sequences stated once, so that a time limit or check cannot drift between tests. What is checked, and every limit, must stay as it is.

Each Ctrl-C test opens with the same two steps: an ASSERT_TRUE around WaitUntil, polling u.Requested for up to 20000 ms, and then u.run.Signal(SIGINT). Only the request name differs, "C112" in one test and "BANKS" in the other two. The two tests that expect an orderly stop then call Finish(60000), check that the run did not time out, check that the exit code is not 0, and look for a message in r.out. So the 20000 limit for the request is written three times and the 60000 limit twice, and a change to one copy can easily miss the others.

InterruptedUpgrade already owns both the printer and the running program, so it is the natural home for these sequences. I replace Requested, which these tests use only as the condition of that wait, with InterruptOn. It waits for the request and sends SIGINT only if the request was recorded. It returns a bool because a gtest ASSERT works only in a function returning void, and the test body has to be the one that gives up; [[nodiscard]] keeps a caller from ignoring a missed request. A free function taking the struct would work too, but it would only reach back into these same members.

The shared ending becomes ExpectStopped, which takes the expected message and returns the ProcessResult, because the mid-image test still passes that result to ExpectFaithful. Its checks stay EXPECT, so a wrong exit code does not hide a missing message. One thing gets worse if I move the checks unchanged: gtest prints the expression, which would now read Has(r.out, message) instead of the literal text. I therefore stream the message ahead of r.out. Failures of these three checks are also reported at a line in the helper, but gtest still names the running test.

The second-Ctrl-C test shares only the opening. It sends another SIGINT, gives Finish 20000 ms and expects r.signal to equal SIGINT, so ExpectStopped does not fit it. Adding parameters for the limit and the kind of ending would make the helper harder to read than the few lines it saves, so that test keeps its own ending.

The behaviour to preserve is easy to trace. If Count("C112") stays 0 for 20000 ms, WaitUntil returns false today, the ASSERT ends the test and no signal is sent; with InterruptOn the same false comes back before Signal is reached, and the ASSERT ends the test just the same. If Count("BANKS") becomes 1, SIGINT goes out straight after the wait in both forms. A run that ends with exit code 0 fails EXPECT_NE now and still fails it inside ExpectStopped. No new case is needed, since the three tests themselves exercise both helpers.

@@ -547,8 +547,23 @@
                           {std::string("DALVORA_TESTONLY_TIME_SCALE=") + kTimeScale},
                           true};
 
-    // True once the printer has recorded at least one exchange with that request name.
-    bool Requested(const std::string& name) const { return printer.Count(name) > 0; }
+    // Sends Ctrl-C once the printer has recorded at least one exchange with that request name; false,
+    // with no signal sent, when none comes in time.
+    [[nodiscard]] bool InterruptOn(const std::string& request) const {
+        if (!WaitUntil([&] { return printer.Count(request) > 0; }, 20000))
+            return false;
+        run.Signal(SIGINT);
+        return true;
+    }
+
+    // The program must stop on its own within this bounded wait, with a failure status and the message.
+    ProcessResult ExpectStopped(const std::string& message) {
+        ProcessResult r = run.Finish(60000);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, message)) << message << "\n" << r.out;
+        return r;
+    }
 };
 
 } // namespace
@@ -557,13 +572,8 @@
     InterruptedUpgrade u;
     // The signal lands once the C112 exchange is recorded; the test then expects no BANKS request
     // at all.
-    ASSERT_TRUE(WaitUntil([&] { return u.Requested("C112"); }, 20000));
-    u.run.Signal(SIGINT);
-    // The program must stop on its own within this bounded wait.
-    const ProcessResult r = u.run.Finish(60000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "Upgrade stopped before sending anything")) << r.out;
+    ASSERT_TRUE(u.InterruptOn("C112"));
+    u.ExpectStopped("Upgrade stopped before sending anything");
     EXPECT_TRUE(u.printer.Log().Transfers().empty());
     EXPECT_EQ(u.printer.Count("BANKS"), 0);
 }
@@ -572,12 +582,8 @@
     InterruptedUpgrade u;
     // A recorded BANKS request means the 16 MiB image is on the wire, so the signal lands
     // mid-image.
-    ASSERT_TRUE(WaitUntil([&] { return u.Requested("BANKS"); }, 20000));
-    u.run.Signal(SIGINT);
-    const ProcessResult r = u.run.Finish(60000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "Stop requested: finishing the transfer in progress")) << r.out;
+    ASSERT_TRUE(u.InterruptOn("BANKS"));
+    const ProcessResult r = u.ExpectStopped("Stop requested: finishing the transfer in progress");
     // Only the image may be recorded: the logos module after it must not be sent.
     EXPECT_EQ(u.printer.Log().TransferOrder(), kFirmware); // the logos module stays unsent
     // Order and requests are left empty because ExpectFaithful reads only the transfers.
@@ -586,8 +592,7 @@
 
 TEST(UpgradeE2e, ASecondCtrlCEndsTheProgramAtOnce) {
     InterruptedUpgrade u;
-    ASSERT_TRUE(WaitUntil([&] { return u.Requested("BANKS"); }, 20000));
-    u.run.Signal(SIGINT);
+    ASSERT_TRUE(u.InterruptOn("BANKS"));
     // Waiting for the message ensures the first signal was handled, so the next one is seen as the
     // second.
     ASSERT_TRUE(u.run.WaitForError("Stop requested", 20000));
